The code behind the cell input bar repeats two sequences by hand. One shows text in the bar without writing it to a cell: it holds `echoing_` and `bindingBar_` around `setPlainText`, and it stands in the rewrite handler, the refused-cell path and twice in the edit echo. The other empties and unbinds the bar, once in `onItemSelected` and once in `onInputCellsRewritten`. A copy that misses a flag could write to the grid or mark the bar as touched. Please state each sequence once, with behaviour unchanged, including which flag each unbinding holds.

The bar's text has two kinds of author, the user and the window itself, and the window has to mark its own changes. It does so with `echoing_`, under which the bar's text changes write nothing, and `bindingBar_`, under which the bar is not counted as touched by the user. Each place where the window refreshes the bar from a cell without writing back therefore builds two `QScopedValueRollback` objects, calls `setPlainText`, and in some places calls `selectAll`.

That group appears four times. `onInputCellsRewritten` and the timer lambda in `showRefusedCell` both show `boundCellText()`, select it and then set `barUntouched_` to true. `echoCellText` has the other two: one shows `boundCellText()` when the revision has moved on, the other shows the finished `text`, and neither selects anything. The copies agree today, but only because each author remembered both guards, and nothing in the code says that the pair belongs together.

The second repetition is unbinding. When nothing is selected, `onItemSelected` clears the label and the text, makes the editor read-only and resets `link_row` and `link_col`. `onInputCellsRewritten` does the same when the bound position lies outside the grid. The two blocks match line for line except for the flag held around `setPlainText(QString())`: the first holds `bindingBar_`, the second holds `echoing_`.

I want that difference to survive. With `bindingBar_` held, the bar keeps whatever `barUntouched_` said before; with only `echoing_` held, a handler that watches the cursor probably still sees the change as a user's. Merging the two onto one flag could alter how the keys behave in an unbound bar, and this cleanup should not decide that. So `unbindBar` takes the flag as a `bool&`, and each caller passes the one it holds now.

The natural home for both would be private members beside `bindBar`, but that means new declarations in the class, and this can stay within one source file. File-local functions in the anonymous namespace do the job: `ui`, `link_row` and `link_col` are public in `Widget`, while the private flags can be passed by reference from the member functions that may name them. The price is a slightly longer argument list, and I accept it. Swapping the two flag arguments of `showUnwritten` by mistake would be harmless, because both are set to true for the same span.

`showUnwritten` also takes a `selectAll` parameter. I could leave `selectAll` to the two callers that need it, after the helper returns, but then the cursor would move with the guards already released. Both callers set `barUntouched_` to true straight afterwards, so the end state would probably match, yet I prefer to keep the selection under the guards, where it is now. Setting `barUntouched_` stays with those callers, since `echoCellText` does not do it and should not start to.

One small shift in order is worth checking. Today `boundCellText()` runs after the guards are set; as an argument it runs just before. It is a const read of the bound cell, so the flags cannot affect its result, and the position it reads is the same. In `unbindBar` the order stays exactly as it is: label, text, read-only, and only then the two resets, so the text still goes while the bar is bound and the held flag still matters.

Take a bar bound to row 4, column 2, over a cell holding `=A1+1`, when a bulk rewrite ends and the cell is still inside the grid. Under the present lines the label is refreshed, the editor receives `=A1+1` with both flags true, the whole text is selected, the flags return to their earlier values and `barUntouched_` becomes true. Under the new lines `showUnwritten` receives `=A1+1` with `selectAll` true and performs the same calls between the same two rollbacks, and the caller then sets `barUntouched_`.

Now take the same binding after a command that leaves the grid with 3 rows. The test `*link_row >= grid->rowCount()` compares 4 with 3 and holds, so the present lines empty the label, empty the editor under `echoing_`, make it read-only and reset both link values before returning. `unbindBar(*this, echoing_)` does these steps in the same order and the function still returns there. For an empty selection, `onItemSelected` passes `bindingBar_` and likewise ends with an empty, read-only, unbound bar.

A test should pin down the outcomes rather than the helpers. After the bound row is removed, the label and text are empty, the editor is read-only and `link_row` and `link_col` hold nothing. After a rewrite that keeps the cell, the bar shows the cell's current text fully selected and the grid's `revision()` does not move because of the refresh. For the echo, a cell changed during the delay keeps its new content, and an untouched bar that still names it shows that content.

@@ -27,6 +27,29 @@
   return QStringLiteral("Row: %1, Column: %2").arg(row + 1).arg(col + 1);
 }
 
+// Shows `text` in the input bar, wholly selected with `selectAll`. `echoing`
+// and `binding` are the window's echoing_ and bindingBar_, both held set
+// meanwhile: no cell is written, and the bar does not count as touched.
+void showUnwritten(Widget& w, const QString& text, bool selectAll, bool& echoing, bool& binding) {
+  const QScopedValueRollback silent(echoing, true);
+  const QScopedValueRollback bound(binding, true);
+  w.ui->inputEdit->setPlainText(text);
+  if (selectAll) w.ui->inputEdit->selectAll();
+}
+
+// Leaves the input bar bound to no cell: label and text "", read-only. `held`
+// is the window's flag to hold set while the text, still bound, is emptied.
+void unbindBar(Widget& w, bool& held) {
+  w.ui->inputLabel->setText(QString());
+  {
+    const QScopedValueRollback holding(held, true);
+    w.ui->inputEdit->setPlainText(QString());
+  }
+  w.ui->inputEdit->setReadOnly(true);
+  w.link_row.reset();
+  w.link_col.reset();
+}
+
 }  // namespace
 
 QTableWidgetItem* Widget::linkItem() const {
@@ -48,14 +71,7 @@
 
 void Widget::onItemSelected() {
   if (!bindToSelection()) {
-    ui->inputLabel->setText(QString());
-    {
-      const QScopedValueRollback binding(bindingBar_, true);
-      ui->inputEdit->setPlainText(QString());
-    }
-    ui->inputEdit->setReadOnly(true);
-    link_row.reset();
-    link_col.reset();
+    unbindBar(*this, bindingBar_);
     return;
   }
   const QTableWidgetItem* item = linkItem();
@@ -129,23 +145,11 @@
   if (!link_row || !link_col) return;
   CleverTableWidget* grid = ui->inputTable;
   if (*link_row >= grid->rowCount() || *link_col >= grid->columnCount()) {
-    ui->inputLabel->setText(QString());
-    {
-      const QScopedValueRollback silent(echoing_, true);
-      ui->inputEdit->setPlainText(QString());
-    }
-    ui->inputEdit->setReadOnly(true);
-    link_row.reset();
-    link_col.reset();
+    unbindBar(*this, echoing_);
     return;
   }
   ui->inputLabel->setText(cellLabel(*link_row, *link_col) + QStringLiteral(" : "));
-  {
-    const QScopedValueRollback silent(echoing_, true);
-    const QScopedValueRollback binding(bindingBar_, true);
-    ui->inputEdit->setPlainText(boundCellText());
-    ui->inputEdit->selectAll();
-  }
+  showUnwritten(*this, boundCellText(), true, echoing_, bindingBar_);
   barUntouched_ = true;
 }
 
@@ -183,10 +187,7 @@
   // The bar follows once the text change that asked for the write is over.
   QTimer::singleShot(0, this, [this, row, col] {
     if (link_row != row || link_col != col) return;
-    const QScopedValueRollback silent(echoing_, true);
-    const QScopedValueRollback binding(bindingBar_, true);
-    ui->inputEdit->setPlainText(boundCellText());
-    ui->inputEdit->selectAll();
+    showUnwritten(*this, boundCellText(), true, echoing_, bindingBar_);
     barUntouched_ = true;
   });
 }
@@ -218,19 +219,12 @@
     // Cells changed since the edit finished (a command moved or cleared them,
     // the bar wrote, the grid took the edit itself): nothing is written, and
     // a bar still showing the cell shows what it holds now.
-    if (shown && barUntouched_ && row < grid->rowCount() && col < grid->columnCount()) {
-      const QScopedValueRollback silent(echoing_, true);
-      const QScopedValueRollback binding(bindingBar_, true);
-      ui->inputEdit->setPlainText(boundCellText());
-    }
+    if (shown && barUntouched_ && row < grid->rowCount() && col < grid->columnCount())
+      showUnwritten(*this, boundCellText(), false, echoing_, bindingBar_);
     return;
   }
   if (!grid->item(row, col)) return;
-  if (shown) {
-    const QScopedValueRollback silent(echoing_, true);
-    const QScopedValueRollback binding(bindingBar_, true);
-    ui->inputEdit->setPlainText(text);
-  }
+  if (shown) showUnwritten(*this, text, false, echoing_, bindingBar_);
   // The typed text follows the in-cell editor, an emptied cell included.
   writeInputCell(row, col, text);
 }
